The settings code finds its keys by spelling. The save lists hold key names as string literals that are matched with strcmp, and a misspelled name quietly resolves to the first key in the table, so the intended setting is not written and nothing reports it. The dial type check and the section checks for recording and colour keys also use strcmp. We want a misspelled key in either save list or in the dial type check to fail at build time, and the C string comparisons gone. The keys written, their order and their texts must stay the same.

The weak point is how a save picks its keys. kSaveOrder is an array of string literals, and writeSettings passes each one to keyDef, which walks kKeys and compares names with std::strcmp. Save_RecordingSettings does the same with a braced list of seven literals inside its loop header. The real identity of a setting is a field of Settings, yet both savers refer to it through a second spelling that the compiler never checks.

The consequence lies in the last line of keyDef. When no name matches, it returns kKeys[0], and the comment says that this is not reached because every name above is in the table. That is true of the names as they stand, but only careful typing keeps it true. One wrong letter in a literal turns the fallback into live code, and neither the build nor the return value of the save would say so.

Take "GraphGain", the last name in kSaveOrder, and suppose that someone mistypes it as "GraphGian". Under the present lines the program compiles, strcmp matches nothing, and keyDef returns the first table entry. writeSettings then calls file.write for that first key once more, and the graph gain is never written. A user would see a preference that does not survive a restart, with no error to explain it.

With the lists holding pointers to members, the same slip reads &Settings::GraphGian, and the build stops because Settings has no such field. The correct entry, &Settings::GraphGain, becomes a Member, and keyDef returns the table entry whose member compares equal to it. The section, key and text passed to file.write then come from the same table entry as today.

Member is already the type of the field that each KeyDef carries, so the table needs no new column. It is a std::variant of pointers to members, and its equality operator first checks that both sides hold the same alternative and then compares the pointers. Two different fields of Settings never compare equal, whether their types differ or not. The lookup is therefore as exact as the name comparison, provided that each field has one entry in the table, which its use as a table of keys implies.

I consider two smaller remedies and reject both. Turning the literals into std::string_view would remove strcmp but leave the spelling problem untouched. Making keyDef assert or throw on an unknown name would at least reveal a mistake, but only at run time, during a save, which is a poor moment to learn about a typing error. Member pointers move the check to the compiler and need no new error path.

The fallback return in keyDef has to stay, because the function must return a reference on every path. Its comment needs to speak of members instead of names. The guarantee is stronger than before but not absolute: a real field of Settings without a table entry would still compile and fall through. ChosenDialType is such a field, since it is the user's dial choice and is stored under DialType. Listing it by accident is far less likely than mistyping a string, so I accept that remainder.

The seven recording keys need a home of their own. A braced list of bare member pointers in a range-based for loop cannot be deduced, because the pointers have different types, and wrapping each one in Member inside the loop header would be noisy. A second array, kRecordingSaveOrder, placed beside kSaveOrder, solves this and keeps both orders together. RecPromptEnable and PlayLoopEnable stay as separate file.write calls after the loop. The first is written as a fixed "False", and keeping the second there preserves its place after it.

Order is what I must guard most carefully while rewriting kSaveOrder. It is deliberately irregular: Scale_Color comes before FreezeNeedle_Color, and GraphHeight_Index comes before GraphVisible. A new file lists its keys in this order, so tidying the sequence would change the output. I keep the 36 entries in their present sequence and place up to three on a line, since the array reads well enough that way and takes far less height.

isDialType asks the same question as the savers, namely whether this entry is a certain setting, so it should compare k.member with Member(&Settings::DialType). The section checks are different, because a section is only a name and has no field behind it. For isRecording and for the colour test in Set_DefaultColors I compare through std::string_view, which makes == compare the characters rather than the addresses. For an entry in "Colors", strcmp gives 0 today and the condition is true; the string_view comparison is true as well, and for "Graph" both forms are false.

With those calls converted, the <cstring> include should have no purpose left, and <string_view> takes its place. I leave the section field of the table as const char*, because file.read and file.write take std::string parameters, and a string_view does not convert to std::string implicitly. Changing the field would force explicit conversions at those calls for no benefit. The public functions keep their signatures, so the menu handlers and the exit code that call the savers are unaffected.

A test should pin down the written files rather than the lookup. One case saves to a fresh path with Save_SettingsAs and checks that the 36 keys appear in today's order, including the two irregular pairs. Another calls Save_RecordingSettings on a missing file and expects SavePath through AudioEnable, then RecPromptEnable, then PlayLoopEnable. A third changes one colour and one value outside the colours, calls Set_DefaultColors, and expects only the colour to go back. All three should hold before and after the change, which is the point, since only the handling of a typing mistake differs.

@@ -5,8 +5,8 @@
 #include "SafeFile.h"
 #include "TextConversion.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 namespace kv {
@@ -84,54 +84,39 @@
 #undef KV_KEY
 
 // The order in which Save_Settings writes (and a new file lists) the keys.
-const char* const kSaveOrder[] = {"Dial_Color",
-                                  "LED_Set_Color",
-                                  "LED_BM_Color",
-                                  "LED_Lag_Color",
-                                  "Panel_Color",
-                                  "Background_Color",
-                                  "GraphSheet_Color",
-                                  "GraphPen_Color",
-                                  "GraphGrid_Color",
-                                  "MainNeedle_Color",
-                                  "ShadowNeedleColor_Index",
-                                  "Scale_Color",
-                                  "FreezeNeedle_Color",
-                                  "Text_Color",
-                                  "Needle_Width",
-                                  "DialType",
-                                  "ScaleType",
-                                  "RecordVisible",
-                                  "GraphHeight_Index",
-                                  "GraphVisible",
-                                  "ClockType",
-                                  "ClockLeft",
-                                  "DateType",
-                                  "SwitchMode_Index",
-                                  "DataLag_Index",
-                                  "BM_Threshold_Index",
-                                  "Freeze_Threshold_Index",
-                                  "FreezeEnable",
-                                  "NeedleBdEnable",
-                                  "kv3SensorMode",
-                                  "GraphInvert",
-                                  "GraphPenWidth_Index",
-                                  "GridX",
-                                  "GridY",
-                                  "GraphTimescale",
-                                  "GraphGain"};
-
-const KeyDef& keyDef(const char* name) {
-    for (const KeyDef& k : kKeys)
-        if (std::strcmp(k.name.key, name) == 0) return k;
-    return kKeys[0]; // not reached: every name above is in the table
+const Member kSaveOrder[] = {
+    &Settings::Dial_Color, &Settings::LED_Set_Color, &Settings::LED_BM_Color,
+    &Settings::LED_Lag_Color, &Settings::Panel_Color, &Settings::Background_Color,
+    &Settings::GraphSheet_Color, &Settings::GraphPen_Color, &Settings::GraphGrid_Color,
+    &Settings::MainNeedle_Color, &Settings::ShadowNeedleColor_Index, &Settings::Scale_Color,
+    &Settings::FreezeNeedle_Color, &Settings::Text_Color, &Settings::Needle_Width,
+    &Settings::DialType, &Settings::ScaleType, &Settings::RecordVisible,
+    &Settings::GraphHeight_Index, &Settings::GraphVisible, &Settings::ClockType,
+    &Settings::ClockLeft, &Settings::DateType, &Settings::SwitchMode_Index,
+    &Settings::DataLag_Index, &Settings::BM_Threshold_Index, &Settings::Freeze_Threshold_Index,
+    &Settings::FreezeEnable, &Settings::NeedleBdEnable, &Settings::kv3SensorMode,
+    &Settings::GraphInvert, &Settings::GraphPenWidth_Index, &Settings::GridX,
+    &Settings::GridY, &Settings::GraphTimescale, &Settings::GraphGain,
+};
+
+// The keys Save_RecordingSettings writes first, in this order.
+const Member kRecordingSaveOrder[] = {
+    &Settings::SavePath, &Settings::SavePrefix, &Settings::LoadPath,
+    &Settings::RecordingMode, &Settings::SuffixType, &Settings::SuffixNum,
+    &Settings::AudioEnable,
+};
+
+const KeyDef& keyDef(const Member& member) {
+    for (const KeyDef& k : kKeys)
+        if (k.member == member) return k;
+    return kKeys[0]; // not reached: every member above is in the table
 }
 
 bool isDialType(const KeyDef& k) {
-    return std::strcmp(k.name.key, "DialType") == 0;
+    return k.member == Member(&Settings::DialType);
 }
 bool isRecording(const KeyDef& k) {
-    return std::strcmp(k.name.section, "Recording") == 0;
+    return std::string_view(k.name.section) == "Recording";
 }
 
 // Stores converted text; an unconvertible text leaves the value as it was.
@@ -240,8 +225,8 @@
 std::optional<FileError> SettingsStore::writeSettings(bool fresh) {
     ProfileFile file(SettingsFilePath);
     if (fresh) file.discardContents();
-    for (const char* name : kSaveOrder) {
-        const KeyDef& k = keyDef(name);
+    for (const Member& member : kSaveOrder) {
+        const KeyDef& k = keyDef(member);
         file.write(k.name.section, k.name.key, textOf(values, k));
     }
     return file.save();
@@ -249,9 +234,8 @@
 
 std::optional<FileError> SettingsStore::Save_RecordingSettings() {
     ProfileFile file(SettingsFilePath);
-    for (const char* name : {"SavePath", "SavePrefix", "LoadPath", "RecordingMode", "SuffixType",
-                             "SuffixNum", "AudioEnable"}) {
-        const KeyDef& k = keyDef(name);
+    for (const Member& member : kRecordingSaveOrder) {
+        const KeyDef& k = keyDef(member);
         file.write(k.name.section, k.name.key, textOf(values, k));
     }
     file.write("Recording", "RecPromptEnable", "False");
@@ -276,7 +260,7 @@
 
 void SettingsStore::Set_DefaultColors() {
     for (const KeyDef& k : kKeys)
-        if (std::strcmp(k.name.section, "Colors") == 0) store(values, k, k.name.defaultText);
+        if (std::string_view(k.name.section) == "Colors") store(values, k, k.name.defaultText);
 }
 
 } // namespace kv
